The encyclopedia tests check the list numbering only loosely. The monster list test checks how many numbers appear, plus the first and the last. The item family test checks the bottom number and the blank row after it, and nothing about the list after wrapping back to the first item. Both should pin the number on each visible row, so that a skipped, repeated or misplaced number fails.

The monster list test walks rows 0 to 30 and appends whatever white text it finds at x = 60 to one flat vector. It then compares the size of that vector, its front and its back. The row on which a number was found is lost at that point, and the numbers between the two ends are never looked at. The item family test is thinner still: it looks at row `rows - 1` and at the row directly after it. After the wrap down it checks only the code that `Open` returns, not the list drawn for it.

Take the monster case with cursor 40, top 12 and bottom 40. The present checks want 29 numbers, the first " 13" and the last " 41". A list that printed " 20" twice and left out " 21" would satisfy all three. So would a list with an empty row in the middle, because 31 rows are scanned for 29 numbers and the flat vector closes the gap. With the new check, row 8 has to hold exactly " 21", and rows 29 and 30 have to be empty.

For items, family 0 ends at code 36, which gives a `count` of 36 and 29 `rows`. Today only " 36" on row 28 and the blank row 29 are pinned, so a wrong number at the top of the scrolled list goes unnoticed. The new expectation starts with " 8" on row 0 and counts up to " 36" on row 28. After the wrap down, where `Open` returns 1, the list has to read " 1" to " 29". Family 2 is the short case: its last code is 219, so it has 20 items, the list does not scroll, and rows 20 to 30 must be blank in both positions.

I put the row-by-row comparison into one fixture helper beside `LastAt`, because both books draw their numbers at the same x and with the same row spacing. Returning the flat vector from a shared helper would be a smaller step, but it would keep the weakness that a gap disappears. Comparing the whole vector found at each row also catches a number drawn twice in white on one row. The helper takes a label, so a failure names the cursor or the family as well as the row.

Nothing the tests check today is lost. The size, front and back comparisons follow from the per-row ones, and so do the two item checks on the bottom number and the row below it. The expectations rest on the layout that the present checks already imply: the list ends at the selection once it scrolls and otherwise starts at number 1. I leave the arrow alone in the item test, since its position in a scrolled item list is a separate question from the numbering.

@@ -60,6 +60,15 @@
         for (const TextDraw& d : LastTurn())
             if (d.x == x && d.y == y && d.colour == colour) out.push_back(d.text);
         return out;
+    }
+    // The list of the last turn shows the numbers first..last from its top
+    // row on, one to a row, and none on the rows after them.
+    void ExpectRowNumbers(Long first, Long last, const std::string& label) const {
+        for (Long row = 0; row <= 30; ++row) {
+            std::vector<std::string> want;
+            if (row <= last - first) want.push_back(RightAligned(first + row, 3));
+            EXPECT_EQ(LastAt(60, 25 + 15 * row, kWhite), want) << label << " row " << row;
+        }
     }
     void Flags(Long species, std::initializer_list<Long> flags) {
         for (Long k : flags) game->MonsterFlag(species, k) = 1;
@@ -163,13 +172,7 @@
     };
     for (Case c : {Case{40, 12, 40}, Case{5, 0, 28}, Case{63, 35, 63}, Case{28, 0, 28}}) {
         Open("-\n", c.cursor);
-        std::vector<std::string> numbers;
-        for (Long row = 0; row <= 30; ++row) {
-            for (const std::string& t : LastAt(60, 25 + 15 * row, kWhite)) numbers.push_back(t);
-        }
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(c.bottom - c.top + 1)) << c.cursor;
-        EXPECT_EQ(numbers.front(), RightAligned(c.top + 1, 3)) << c.cursor;
-        EXPECT_EQ(numbers.back(), RightAligned(c.bottom + 1, 3)) << c.cursor;
+        ExpectRowNumbers(c.top + 1, c.bottom + 1, "cursor " + std::to_string(c.cursor));
         EXPECT_EQ(LastAt(45, 25, kWhite), (std::vector<std::string>{"No."}));
         // The arrow's upright stands beside the selected row.
         const int r = 15 * (c.cursor - c.top);
@@ -335,12 +338,12 @@
         const Long first = c.family == 0 ? 1 : 0;
         const Long count = c.lastCode - 100 * c.family - first + 1;
         const Long rows = std::min<Long>(count, 29);
-        EXPECT_EQ(LastAt(60, 25 + 15 * static_cast<int>(rows - 1), kWhite),
-                  (std::vector<std::string>{RightAligned(count, 3)}))
-            << c.family;
-        EXPECT_TRUE(LastAt(60, 25 + 15 * static_cast<int>(rows), kWhite).empty()) << c.family;
-        // And down from the last comes back to the first.
+        const std::string label = "family " + std::to_string(c.family);
+        // On the last item the list ends with its number.
+        ExpectRowNumbers(count - rows + 1, count, label + ", last item,");
+        // And down from the last comes back to the first, the list to its top.
         EXPECT_EQ(Open(lines + "-\n40\n"), 100 * c.family + first) << c.family;
+        ExpectRowNumbers(1, rows, label + ", first item,");
     }
 }
 
